A horizontal tape that relies on the tape's own label drawing is unreadable. In top mode the label texts land on one shared x position instead of at their ticks. In bottom mode the label row is placed below the tape, away from the ticks. We want each label text centred on its tick at the tick's inner end: below the ticks in top mode, above them in bottom mode. The text should stay within the tape's height. Where the label step is too short for the text, labels should be thinned out evenly while the major ticks stay. Vertical tapes must look as they do now.

DrawLabel is written for a vertical tape. It leaves its x parameter unnamed and draws at labelX_, which SetModeLeft and SetModeRight set. The comment at SetModeTop says that the label x is left as it was, and the header initialises labelX_ to 0. On a horizontal tape, DrawHorizontalLabels computes a separate x for each label, and DrawLabel throws it away.

A worked example shows the effect. Take a horizontal tape from x 100 to 500 and y 500 to 600, in top mode, with a span of 100, a label step of 20, a current value of 250 and digits at 4. There are 0.25 units per pixel, so the reference label 240 belongs at x 260 and label 260 belongs at x 340. With a major tick of 20 pixels and a gap of 4, y is 524. With labelHeight_ at 10, both texts go to x 0 and y 519, one on top of the other.

Bottom mode fails differently. DrawHorizontalLabels always adds the tick length and the gap to refY_, although DrawTick runs the ticks upwards in that mode. On the same tape refY_ is 600, so y becomes 624 and the text's top would be 619. The visibility test wants a top above maskB_.bottom minus a tenth of the tape height, which is 590 here, so no label text appears at all.

Part of the cause is that the tick direction exists only inside DrawTick, as two separate mode comparisons. I put it in one helper, InwardDirection, and use it for the ticks as well as for the label row. It takes the orientation as well as the mode and returns 1 for left mode on a vertical tape or top mode on a horizontal one, and -1 otherwise. That matches both comparisons in DrawTick today, even if the mode and the orientation flag disagree, so the tick lines do not move.

The y that DrawHorizontalLabels passes then has a clear meaning: it is the label edge that faces the tick. In top mode it is the same sum as before, 524 in the example. In bottom mode it becomes 600 minus 24, which is 576, and the text has to end there. A derived tape that draws its own labels therefore receives a different y in bottom mode. The heading tape selects top mode, so it should be unaffected, though it is still worth checking that it replaces DrawLabel itself.

I considered having SetModeTop and SetModeBottom set labelX_. That cannot work, because one stored x cannot serve a row of labels that each have their own. Changing the vertical branch to use the passed x would be wrong as well, since DrawVerticalLabels passes the reference edge and not the label column. So DrawLabel branches on IsVertical, keeps labelX_ for the column and uses x for the row.

Centring needs the real text size. The formats reserve a place for the sign, so 240 becomes a text with a leading space. In a column that keeps the digits aligned, but in a row it pushes the digits off their tick. I skip the leading spaces for the row and measure what is left. If the text is 42 pixels wide and 36 high, label 240 goes to x 239 and y 524 in top mode, and to x 239 and y 540 in bottom mode.

I measure the height for each label and do not use labelHeight_. Layout refreshes that member only when the name has fewer than two characters, so on a tape with a longer name it can differ from the height of the digits font. The column keeps using labelHeight_, because any other choice would shift labels on existing vertical tapes.

Along a row the width of the text matters, which it does not in a column. If the label step in the example is 10 instead of 20, labels are 40 pixels apart. With a widest text of 50 pixels and the same gap of 4, a label needs 54 pixels, so neighbours would overlap. RowLabelStride then gives 2 and every second label keeps its text. At 80 pixels per step it gives 1 and nothing is thinned out.

Which labels keep their text has to depend on the value and not on the loop index. The reference label changes as the current value moves, so counting from it would make the texts jump between ticks. OnLabelStride counts label steps from zero instead: with a step of 10 and a stride of 2, 240 and 260 are shown and 250 is not, wherever the tape stands. The stride also comes from a fixed sample text for the digits setting, so it does not vary from one label to the next.

A shallow tape may not have room for the tick, the gap and the text. The horizontal end masks cover only the tape's own height, so a text hanging out above or below would not be blacked out at the ends. RowLabelCorner therefore moves the text back inside the tape, where it covers the end of its tick, since the major tick is drawn just before the label. A text higher than the whole tape starts at the tape's top.

At the two ends I follow the idea of the vertical test. A text may overhang into a mask, but it is left out once it reaches the mask's outer edge. In the example the masks run from 60 to 100 and from 500 to 540. A 50 pixel text centred on a tick at 498 spans 473 to 523 and is drawn. The tests for a tick's own x in DrawHorizontalLabels stay as they are, and so does the pass that starts at the reference label again.

The label floor applies to both orientations as before: a value equal to the floor gets no text. For a vertical tape the number is formatted with the same formats, and the two comparisons, the position, the colours and the font are unchanged, so its output should be identical. A digits value without a format still shows dashes, now centred on the tick in a row. No new member or setter is needed, because everything is derived from values the tape already holds.

Tests should pin down the row in both modes. In top mode two labels must have different x positions, each centred on its tick, with the top at the passed y. In bottom mode the text must end above the inner end of the tick. A short label step should show that only values on the stride get text while each label step within the tape keeps its major tick, and that the same values stay labelled after a small change of the current value. A vertical tape in left and right mode should keep its recorded texts and tick lines.

@@ -5,6 +5,10 @@
  * the scale's units into pixels, each reading what came before. Draw then sets the visible value
  * range and a reference label for the current value, and places ticks and labels by stepping from
  * that label. The end masks come last and black out what runs past the tape.
+ *
+ * On a vertical tape the labels form a column at one x, each level with its tick. On a horizontal
+ * tape they form a row at the inner ends of the ticks, below them in top mode and above them in
+ * bottom mode, and are thinned out where the label step is too short for the text.
  */
 #include "pfd/CTape.h"
 
@@ -25,6 +29,10 @@
 
 // Labels and ticks a pass may visit beyond what the span holds.
 constexpr int kExtraSteps = 3;
+
+// Kept free between a major tick and its label on a horizontal tape, and between two neighbouring
+// labels there. In design units, so it goes through ScaleLength.
+constexpr int kLabelGap = 4;
 
 // COLORREF holds blue, green and red from the high byte down, so 0x0000FF is red and 0xFF0000 is
 // blue.
@@ -43,6 +51,77 @@
     default:
         return false;
     }
+}
+
+// The way ticks run from the reference edge into the tape: 1 towards larger coordinates, which is
+// right or down, and -1 towards smaller ones.
+int InwardDirection(bool vertical, int mode)
+{
+    const int growingMode = vertical ? CTape::kModeLeft : CTape::kModeTop;
+    return mode == growingMode ? 1 : -1;
+}
+
+// The space in the formats reserves a place for the sign, so with digits at 4 a value of 250 reads
+// " 250". A digits value without a case, such as 2, shows dashes.
+void FormatLabel(char* text, int length, int digits, double value)
+{
+    const int n = TruncateShown(value);
+    switch (digits) {
+    case 1: SafeFormat(text, length, "%01d", n); break;
+    case 3: SafeFormat(text, length, "% 2d", n); break;
+    case 4: SafeFormat(text, length, "% 3d", n); break;
+    case 5: SafeFormat(text, length, "% 4d", n); break;
+    case 6: SafeFormat(text, length, "% 5d", n); break;
+    default: SafeStrCopy(text, "----", length); break;
+    }
+}
+
+// A text as wide as the labels of a digits setting are meant to get, the sign included. It is
+// measured in place of the label at hand, so that all labels of a row get the same stride.
+const char* WidestLabelText(int digits)
+{
+    switch (digits) {
+    case 1: return "8";
+    case 3: return "-88";
+    case 4: return "-888";
+    case 5: return "-8888";
+    case 6: return "-88888";
+    default: return "----";
+    }
+}
+
+// Label steps from one label text to the next in a row. Labels 50 wide with a gap of 4 need 54
+// pixels: at 80 pixels per label step each one is shown, at 40 every second and at 25 every third.
+int RowLabelStride(int widestLabel, int gap, int pixelsPerLabelStep)
+{
+    const int needed = SaturatingAdd(widestLabel, gap);
+    if (pixelsPerLabelStep <= 0 || needed <= pixelsPerLabelStep) {
+        return 1;
+    }
+    return (needed - 1) / pixelsPerLabelStep + 1;
+}
+
+// The steps are counted from zero and not from the reference label, which changes as the tape
+// moves. With a label step of 10 and a stride of 2, 240 and 260 keep their text and 250 never has
+// one.
+bool OnLabelStride(double value, double labelStep, int stride)
+{
+    if (stride <= 1 || !(labelStep > 0.0)) {
+        return true;
+    }
+    const double index = std::round(value / labelStep);
+    return std::fmod(index, static_cast<double>(stride)) == 0.0;
+}
+
+// Top left corner of a row label centred on x. The y is the edge facing the tick: the text hangs
+// down from it where ticks run down, and stands on it where they run up. On a tape too shallow for
+// tick, gap and text, the text moves back over the end of its tick, because the end masks cover
+// no more than the tape's height.
+DisplayPoint RowLabelCorner(int x, int y, int direction, const DcSize& size, const DisplayRect& tape)
+{
+    const int wanted = direction > 0 ? y : SaturatingAdd(y, -size.cy);
+    const int lowest = SaturatingAdd(tape.bottom, -size.cy);
+    return {SaturatingAdd(x, -(size.cx / 2)), std::max(tape.top, std::min(wanted, lowest))};
 }
 
 } // namespace
@@ -86,6 +165,8 @@
         maskA_ = {SaturatingAdd(left, -(w / 7)), SaturatingAdd(top, -(h / 4)), SaturatingAdd(right, w / 10), top};
         maskB_ = {SaturatingAdd(left, -(w / 7)), bottom, SaturatingAdd(right, w / 10), SaturatingAdd(bottom, h / 4)};
     } else {
+        // A horizontal tape 400 wide gets masks 40 wide. Their outer edges also limit how far a
+        // label of the row may overhang the tape.
         maskA_ = {SaturatingAdd(left, -(w / 10)), top, left, bottom};
         maskB_ = {right, top, SaturatingAdd(right, w / 10), bottom};
     }
@@ -126,7 +207,8 @@
 }
 
 // The current value sits at mid-width and ticks run down from the top edge. The label x and edgeX_
-// are left as they were.
+// are left as they were, because neither is used on a horizontal tape: each label of the row is
+// centred on its own tick.
 void CTape::SetModeTop()
 {
     mode_ = kModeTop;
@@ -134,6 +216,7 @@
     refY_ = tapeRect_.top;
 }
 
+// As top mode, but ticks run up from the bottom edge and the labels stand above them.
 void CTape::SetModeBottom()
 {
     mode_ = kModeBottom;
@@ -224,7 +307,8 @@
         DrawVerticalTicks();
     } else {
         // Here the reference label is the one next to the current value, so labels and ticks are
-        // laid out from it in both directions.
+        // laid out from it in both directions. DrawLabel may leave out the text of a label that
+        // has no room, but the major tick is drawn all the same.
         refLabelValue_ = s.labelStep * std::trunc(value / s.labelStep);
         refLabelX_ = SaturatingAdd(refX_, -SaturateToInt((value - refLabelValue_) / unitsPerPixel_));
         refLabelY_ = refY_;
@@ -290,35 +374,55 @@
     }
 }
 
-// The x passed in is ignored in favour of labelX_, set by SetModeLeft and SetModeRight. The space
-// in the formats reserves a place for the sign, so with digits at 4 a value of 250 reads " 250". A
-// digits value without a case, such as 2, shows dashes.
-void CTape::DrawLabel(int /*x*/, int y, double value)
+// On a vertical tape y is the middle of the label, and the x passed in is ignored in favour of
+// labelX_, set by SetModeLeft and SetModeRight. On a horizontal tape x is the position of the tick
+// and y the edge of the label that faces it.
+void CTape::DrawLabel(int x, int y, double value)
 {
     if (!context_) {
         return;
     }
-    const int n = TruncateShown(value);
-    switch (tapeScale_.digits) {
-    case 1: SafeFormat(text_, kTextLength, "%01d", n); break;
-    case 3: SafeFormat(text_, kTextLength, "% 2d", n); break;
-    case 4: SafeFormat(text_, kTextLength, "% 3d", n); break;
-    case 5: SafeFormat(text_, kTextLength, "% 4d", n); break;
-    case 6: SafeFormat(text_, kTextLength, "% 5d", n); break;
-    default: SafeStrCopy(text_, "----", kTextLength); break;
-    }
-    // A label may start inside a mask but not in the last tenth of the tape height before the
-    // lower mask's end. A value equal to the label floor gets no text.
-    const int top = SaturatingAdd(y, -(labelHeight_ / 2));
-    if (top < SaturatingAdd(maskB_.bottom, -(tapeHeight_ / 10)) && top > maskA_.top &&
-        value > tapeScale_.labelFloor) {
-        context_->DrawTextAt({labelX_, top}, text_, backgroundColour_, paletteColour_, kFontLargeDigits);
+    FormatLabel(text_, kTextLength, tapeScale_.digits, value);
+    // A value equal to the label floor gets no text.
+    if (!(value > tapeScale_.labelFloor)) {
+        return;
+    }
+
+    if (IsVertical()) {
+        // A label may start inside a mask but not in the last tenth of the tape height before the
+        // lower mask's end.
+        const int top = SaturatingAdd(y, -(labelHeight_ / 2));
+        if (top < SaturatingAdd(maskB_.bottom, -(tapeHeight_ / 10)) && top > maskA_.top) {
+            context_->DrawTextAt({labelX_, top}, text_, backgroundColour_, paletteColour_, kFontLargeDigits);
+        }
+        return;
+    }
+
+    const int widest = context_->TextWidth(kFontLargeDigits, WidestLabelText(tapeScale_.digits));
+    const int stride = RowLabelStride(widest, ScaleLength(kLabelGap), pixelsPerLabelStep_);
+    if (!OnLabelStride(value, tapeScale_.labelStep, stride)) {
+        return;
+    }
+    // The place reserved for the sign would push the digits off the middle of the tick. The height
+    // is measured too, because labelHeight_ need not be that of this font.
+    const char* shown = text_ + std::strspn(text_, " ");
+    const DcSize size = {context_->TextWidth(kFontLargeDigits, shown),
+                         context_->TextHeight(kFontLargeDigits, shown)};
+    const DisplayPoint corner = RowLabelCorner(x, y, InwardDirection(false, mode_), size, tapeRect_);
+    // A label may overhang into a mask but not reach the mask's outer edge, where nothing would
+    // cover it.
+    if (corner.x > maskA_.left && SaturatingAdd(corner.x, size.cx) < maskB_.right) {
+        context_->DrawTextAt(corner, shown, backgroundColour_, paletteColour_, kFontLargeDigits);
     }
 }
 
 void CTape::DrawHorizontalLabels()
 {
-    const int y = SaturatingAdd(SaturatingAdd(refY_, majorTickLength_), ScaleLength(4));
+    // The row lies past the inner ends of the major ticks. With ticks 20 long and a gap of 4 it
+    // begins 24 pixels below the top edge in top mode and ends 24 above the bottom edge in bottom
+    // mode.
+    const int distance = SaturatingAdd(majorTickLength_, ScaleLength(kLabelGap));
+    const int y = SaturatingAdd(refY_, InwardDirection(false, mode_) * distance);
     for (int i = 0; i <= labelStepsInSpan_; ++i) {
         const int x = SaturatingAdd(refLabelX_, i * pixelsPerLabelStep_);
         if (x < tapeRect_.right) {
@@ -369,11 +473,12 @@
     }
     // A vertical tick lies at y = position and runs inwards from the tape's edge; a horizontal one
     // lies at x = position and runs down in top mode, otherwise up.
+    const int direction = InwardDirection(IsVertical(), mode_);
     if (IsVertical()) {
-        const int d = mode_ == kModeLeft ? 1 : -1;
-        context_->DrawLine({refX_, position, SaturatingAdd(edgeX_, d * length), position}, thinPenWidth_, colour);
+        const int end = SaturatingAdd(edgeX_, direction * length);
+        context_->DrawLine({refX_, position, end, position}, thinPenWidth_, colour);
     } else {
-        const int end = mode_ == kModeTop ? SaturatingAdd(refY_, length) : SaturatingAdd(refY_, -length);
+        const int end = SaturatingAdd(refY_, direction * length);
         context_->DrawLine({position, refY_, position, end}, thinPenWidth_, colour);
     }
 }
